The AI entity tests pin how chunk types are written but not how their texts are read, and they refuse a role only for a wrong string. Cover reading chunk types, including one wrong spelling, and roles sent as a number or null, so reader changes get noticed.

The chunk type test compares `Json(AiChunkType::Done)` with `"done"`, and does the same for its neighbours, so it covers writing only. Yet `JsonRead<AiChunkType>` also exists and goes through the same text table, `kAiChunkTypeTexts`. If reading stopped agreeing with writing, for instance by returning the wrong enumerator, these assertions would still pass. On the role side, `role_capital` sends `"User"` and expects the unknown variant reason. That exercises the spelling check, but not the branch in `EnumTexts::read` that refuses a value which is not a string at all.

For roles I extend the parameterised table, because it already compares the whole reason text and reads a complete request. With `"role":1` the reason should be "invalid type: integer `1`, expected enum AiRole", and with `"role":null` it should be "invalid type: null, expected enum AiRole". Null deserves its own case because optional fields accept it, so loosening the role to an optional would let such a message through. The request reader probably treats the role as a required field, in line with the reading rules for these records.

Chunk types need a separate test, since the back end only writes `AiStreamChunk` and no request carries a chunk type. I read each of the five enumerators back from its own JSON value. For `ToolStart` the written text is `"tool_start"`, and reading it must give `ToolStart` again. The existing assertions already fix the spellings, so a round trip is enough and I do not repeat the texts there.

The refusal needs an exact message, so I catch `JsonReadError` instead of only checking that something is thrown. I use `"textDelta"` because it is a plausible slip when the JSON keys are camel case. The reason must name that text and list all five accepted ones in declaration order, which also makes a reordered table visible. Production code stays as it is, because these expectations follow from the current reader.

@@ -97,6 +97,13 @@
         Case{"role_capital",
              Json::parse(R"({"connectionId":"c","message":"m","contextTables":[],"history":[{"role":"User","content":"x"}],"streamId":"s"})"),
              "unknown variant `User`, expected one of `user`, `assistant`, `system`"},
+        // A role that is not text is refused by its kind, and null does not stand for a default role.
+        Case{"role_number",
+             Json::parse(R"({"connectionId":"c","message":"m","contextTables":[],"history":[{"role":1,"content":"x"}],"streamId":"s"})"),
+             "invalid type: integer `1`, expected enum AiRole"},
+        Case{"role_null",
+             Json::parse(R"({"connectionId":"c","message":"m","contextTables":[],"history":[{"role":null,"content":"x"}],"streamId":"s"})"),
+             "invalid type: null, expected enum AiRole"},
         Case{"roles_ok",
              Json::parse(R"({"connectionId":"c","message":"m","contextTables":["t"],"history":[{"role":"user","content":"a"},)"
                          R"({"role":"assistant","content":"b"},{"role":"system","content":"c"}],"streamId":"s"})"),
@@ -285,6 +292,21 @@
     EXPECT_EQ(Json(AiChunkType::Done), "done");
 }
 
+// The spellings are fixed above, so reading each written value back is enough here.
+TEST(AiChunkTypeJson, ReadsBackWhatItWrites) {
+    for (AiChunkType type : {AiChunkType::TextDelta, AiChunkType::ToolStart, AiChunkType::ToolResult,
+                             AiChunkType::Error, AiChunkType::Done})
+        EXPECT_EQ(read_json<AiChunkType>(Json(type)), type);
+    // The JSON keys are camel case, the chunk types are not.
+    try {
+        read_json<AiChunkType>(Json("textDelta"));
+        FAIL();
+    } catch (const JsonReadError& e) {
+        EXPECT_STREQ(e.what(), "unknown variant `textDelta`, expected one of `text_delta`, `tool_start`, "
+                               "`tool_result`, `error`, `done`");
+    }
+}
+
 TEST(AiProviderStatusJson, WithoutKey) {
     // Initialised by position, so a change in member order has to be repeated here. `envKey`
     // carries the name of the environment variable, not its content.
